The benchmark peer should stand for the tool's main window, but it uses only part of what the dialog template says. It treats the default push button like any other and ignores the border, tab stop and group start styles as well as the dialog's minimize box. Please make the peer follow the template here: the marked button is the default, entries and labels have a border exactly where the template asks for one, Tab skips controls without a tab stop, radio buttons exclude each other only within their template group, and a requested minimize box appears. Otherwise the comparison sets two different windows against each other.

The peer exists to be compared with the tool, so its value depends on how closely it matches the tool's window. Both windows are described by the same `DialogTemplate`, and the peer already takes captions, alignment and the read-only flag from it. However, it silently drops several other fields of that template, and those fields change what is drawn or how the keyboard behaves.

The clearest case is the default button. `kPushButton` and `kDefaultPushButton` share one line that creates a `QPushButton` with a caption and nothing else. When a `QDialog` has no explicit default, it promotes the first auto-default push button in its focus chain when it is shown. The button that gets the default look is therefore chosen by creation order and not by the template.

Take a template with a `kPushButton` row first and a `kDefaultPushButton` row second, both able to take focus. Under the present lines the first button becomes the default. Under the new lines `MakePushButton` calls `setDefault(true)` on the second one, the dialog registers it, and the promotion does not happen. If a template marks no default button, Qt's own choice still applies, because I do not switch auto-default off.

Borders are the next gap. A `QLineEdit` always has a frame unless it is told otherwise, and a `QLabel` has none by default. An edit row with `border` false therefore gets a frame today, and a label row with `border` true gets none. I pass `row.style.border` to `setFrame` for the line edits and for the step-time spin box, and I give a label a `QFrame::Box` shape when its row has a border. The default shadow is plain and the default line width is one pixel, so the shape alone is enough.

For tab stops I want a control without one to leave the Tab chain and still take focus from the mouse, which is how a dialog control without that style normally behaves. Setting `Qt::NoFocus` would be simpler, but it would also stop click focus. `ApplyTabStop` therefore clears only the `Qt::TabFocus` bit of whatever policy the widget already has.

The values work out well. A line edit starts with `Qt::StrongFocus`, which is 11, the sum of `TabFocus` 1, `ClickFocus` 2 and a further bit of 8. With `tabStop` false the result is 10, so a click still focuses it and Tab passes it by. A label starts at `Qt::NoFocus`, which is 0, and stays at 0. This means one call at the end of the loop serves each widget made there, without another test on the kind.

I never add `TabFocus` to a widget that lacks it. A label row with `tabStop` set would otherwise become focusable, which a text label should not be. The helper therefore only takes the bit away, and its comment says so.

Radio buttons need more thought. Qt makes all auto-exclusive radio buttons under one parent exclude each other, and here every control has the dialog as its parent. The template expresses groups differently: a row with `groupStart` opens a group that lasts until the next such row. If radio buttons A and B follow one group start and C follows a later one, checking C clears A today. With a `QButtonGroup` for each template group, A stays checked.

I keep the current group in a local pointer, `radios`, reset it when a row has `groupStart`, and create the `QButtonGroup` only when a radio button needs one. The reset stands at the top of the loop body, before the switch, because the `kUpDown` and `kIcon` rows leave through `continue` and may still open a group. Resetting it in the radio case alone would miss a group opened by a label or by a skipped row. The mode buttons are probably a single group, in which case the visible result is the same, but the rule then comes from the template and not from a coincidence of parents.

Tab stops and radio groups also meet. Templates commonly set the tab stop on only the first button of a group, and the new code passes that starting state on. As far as I know, Qt moves the tab stop to the checked button of an exclusive group after a click and lets the arrow keys reach the others, so clearing the bit on the remaining buttons should not make them unreachable. That is worth trying by hand.

The minimize box is a window flag, not a control. I set `Qt::WindowMinimizeButtonHint` right after the title, before the fixed size and before any control is created. Changing window flags later can hide a visible window or recreate it, and the constructor is the one moment when that costs nothing. If `minimizeBox` is false I leave the flags alone.

Adding all this to the switch would make the `kEdit` case, which already nests a special case for the step time and another for the voltage entry, harder to follow. I therefore move the creation of push buttons, the step-time box, line edits and labels into small functions beside `Align`, each taking the row and the parent. The spin box range of 1 to 65536, its right alignment, the 27-pixel voltage font and the initial text "0" move along unchanged. The local `caption` then has no use left, since each remaining user reads `row.caption` itself.

I considered reading `digitsOnly` as well. The entry it is most likely meant for is the step time, and the peer builds that as a `QSpinBox`, which accepts only numbers in its range anyway, so a validator would add start-up work for no visible gain. The extra work I do accept is small: a few property calls per widget and probably one `QButtonGroup`. A Qt developer building this window would make the same calls, so they belong in the measured time.

A check of this should build the dialog and compare it with `MainDialogTemplate()`. The `kDefaultPushButton` row, if there is one, should be the only button whose `isDefault()` is true before anything is focused, `hasFrame()` of each line edit should equal its row's `border`, and no widget whose row lacks a tab stop should keep the `TabFocus` bit. A small template with two radio groups would pin down the exclusion rule. I should also look at which rows really set `border`, because an edit row that leaves it out will now lose the frame it has today.

@@ -1,14 +1,17 @@
 // The peer of the start-up benchmark: the tool's main window as a Qt
 // developer would write it with plain Qt Widgets: the same controls at the
-// same places in the same faces and sizes, the same initial texts and
-// enabled controls, and the graph's start-up picture (frame, grid, voltage
-// labels, badge outline) painted with QPainter in the dialog's paint event.
+// same places in the same faces and sizes, the same initial texts, enabled
+// controls, borders, default button, tab stops and radio groups, and the
+// graph's start-up picture (frame, grid, voltage labels, badge outline)
+// painted with QPainter in the dialog's paint event.
 // It reports its first whole frame the way the tool does.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +50,58 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The functions below make one control each from its template row, with the styles the row asks for.
+// The place, the tab stop and the enabled state are common to all kinds and follow in the
+// constructor.
+
+QPushButton* MakePushButton(const qmx::ControlTemplate& row, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(row.caption), parent);
+  // A dialog without a default button promotes the first push button of its focus chain when it is
+  // shown, so the template's choice has to be made explicitly.
+  if (row.kind == qmx::ControlKind::kDefaultPushButton) button->setDefault(true);
+  return button;
+}
+
+// The step time's entry and its up-down in one. The spin box brings its own arrows, which is why
+// the separate up-down row makes no widget.
+QSpinBox* MakeStepTimeBox(const qmx::ControlTemplate& row, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(1, 65536);
+  spin->setAlignment(Qt::AlignRight);
+  spin->setFrame(row.style.border);
+  return spin;
+}
+
+QLineEdit* MakeLineEdit(const qmx::ControlTemplate& row, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAlignment(Align(row.style.align));
+  edit->setReadOnly(row.style.readOnly);
+  // A line edit has a frame unless told otherwise.
+  edit->setFrame(row.style.border);
+  if (row.id == qmx::ids::kVoltageEntry) {
+    QFont entry(kGraphFace);
+    entry.setPixelSize(27);
+    edit->setFont(entry);
+    edit->setText(QStringLiteral("0"));
+  }
+  return edit;
+}
+
+QLabel* MakeLabel(const qmx::ControlTemplate& row, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(row.caption), parent);
+  label->setAlignment(Align(row.style.align));
+  // The box comes out as a plain line, one pixel wide: both are a frame's defaults.
+  if (row.style.border) label->setFrameShape(QFrame::Box);
+  return label;
+}
+
+// Takes a control without a tab stop out of the Tab chain but leaves it its focus by mouse. Nothing
+// is added for a control with one: a label never takes the focus, whatever its row says.
+void ApplyTabStop(QWidget& widget, bool tabStop) {
+  if (tabStop) return;
+  widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(widget.focusPolicy() & ~Qt::TabFocus));
+}
+
 // The constructor creates the controls as child widgets, which paint themselves; paintEvent adds
 // only the graph and the group outlines. Both work from the same template and base units, which
 // keeps the lines in place around the controls.
@@ -55,6 +110,8 @@
   PlainDialog() {
     const qmx::DialogTemplate& dialog = qmx::MainDialogTemplate();
     setWindowTitle(QString::fromStdString(dialog.caption));
+    // Done this early because changing the flags of a window already shown would hide it.
+    if (dialog.minimizeBox) setWindowFlag(Qt::WindowMinimizeButtonHint);
     QFont font(kDialogFace);
     // A point is 1/72 inch, so 9 points at 96 dpi become 12 pixels.
     font.setPixelSize(qmx::MulDivRound(dialog.fontPointSize, logicalDpiY(), 72));
@@ -69,36 +126,32 @@
     geometry_ = qmx::TemplateGraphGeometry(dialog, units_);
 
     using K = qmx::ControlKind;
+    // The radio buttons of the template group being read; null until the group has one.
+    QButtonGroup* radios = nullptr;
     for (const qmx::ControlTemplate& row : dialog.controls) {
+      // Any row can open a group, even one that makes no widget, so this comes before the switch.
+      if (row.style.groupStart) radios = nullptr;
       const QRect place = ToQRect(qmx::DialogUnitsToPixels(row.x, row.y, row.width, row.height, units_.x, units_.y));
-      const QString caption = QString::fromStdString(row.caption);
       QWidget* widget = nullptr;
       switch (row.kind) {
         case K::kPushButton:
-        case K::kDefaultPushButton: widget = new QPushButton(caption, this); break;
-        case K::kRadioButton: widget = new QRadioButton(caption, this); break;
-        case K::kEdit: {
-          // The spin box brings its own arrows, which is why the separate up-down row is skipped
-          // further down.
+        case K::kDefaultPushButton: widget = MakePushButton(row, this); break;
+        case K::kRadioButton: {
+          auto* radio = new QRadioButton(QString::fromStdString(row.caption), this);
+          // On their own, all radio buttons of one parent exclude each other; a button group limits
+          // that to the template's group.
+          if (radios == nullptr) radios = new QButtonGroup(this);
+          radios->addButton(radio);
+          widget = radio;
+          break;
+        }
+        case K::kEdit:
           if (row.id == qmx::ids::kStepTimeEntry) {
-            auto* spin = new QSpinBox(this);  // the entry and its up-down in one
-            spin->setRange(1, 65536);
-            spin->setAlignment(Qt::AlignRight);
-            widget = spin;
-            break;
+            widget = MakeStepTimeBox(row, this);
+          } else {
+            widget = MakeLineEdit(row, this);
           }
-          auto* edit = new QLineEdit(this);
-          edit->setAlignment(Align(row.style.align));
-          edit->setReadOnly(row.style.readOnly);
-          if (row.id == qmx::ids::kVoltageEntry) {
-            QFont entry(kGraphFace);
-            entry.setPixelSize(27);
-            edit->setFont(entry);
-            edit->setText(QStringLiteral("0"));
-          }
-          widget = edit;
-          break;
-        }
+          break;
         case K::kDropDownList: {
           auto* combo = new QComboBox(this);
           // A drop-down's template height conventionally includes the opened list, so the closed
@@ -114,12 +167,7 @@
           widget = bar;
           break;
         }
-        case K::kLabel: {
-          auto* label = new QLabel(caption, this);
-          label->setAlignment(Align(row.style.align));
-          widget = label;
-          break;
-        }
+        case K::kLabel: widget = MakeLabel(row, this); break;
         case K::kUpDown:
         case K::kIcon:
         // Continues the loop over the rows, not just the switch: no widget was made, and the lines
@@ -131,6 +179,7 @@
       const bool enabled = row.kind == K::kLabel || row.id == qmx::ids::kSearch || row.id == qmx::ids::kConnect ||
                            row.id == qmx::ids::kSerialList;
       widget->setEnabled(enabled);
+      ApplyTabStop(*widget, row.style.tabStop);
     }
   }
 
